When the page's thread is busy for longer than the worklet's 0.1 s lead, the sound stops dead in mid-wave and restarts the same way, so the listener hears a click at each end of the gap. The lead never changes either, so the next stall of that length breaks the sound again. Make such gaps fade out and in, and let the lead grow to cover stalls up to about 0.3 s, then shrink back while playback stays clean. Accept that new sounds start later meanwhile. High-rate devices should get the full 0.1 s too. Let the page read the current lead, in seconds, as `Module.zorvoAudio.lead`.

The worklet plays whatever the page's thread has mixed ahead of it, and that margin is fixed when the output is set up. `ahead` is the smaller of `ringFrames - requestFrames` and a tenth of the sample rate, and `topUp` always refills to that value. A 50 ms frame on the page is absorbed, but a longer stall such as a level load or a slow garbage collection can empty the queue.

Two things go wrong once the queue is empty. In `process`, the frames that could be had are copied and the rest of the quantum is filled with zeros, so a waveform standing at 0.5 drops to 0 from one sample to the next. When frames arrive again, the output jumps straight back to wherever the wave was. Both jumps are clicks, and they are often more noticeable than the short silence between them.

The other problem is that nothing learns from the gap. The page does receive `underruns` and stores it, but it only counts quanta and `topUp` never looks at it. A program that regularly stalls for 150 ms therefore breaks up every time, although a slightly longer queue would hide the stall.

Simply raising the fixed lead would be the smallest fix, but everybody would pay for it. A sound that starts while others play is mixed behind what is already queued, so a permanent 0.3 s lead would make every such sound late, even on machines that never stall. I prefer to keep 0.1 s as the normal value and lengthen it only when the worklet has actually run short.

For the size of the growth I need the length of the gap in frames, which a count of short quanta gives only roughly. The worklet keeps sending a message for every short quantum, so reacting to each message would also grow the lead many times for one stall. Instead it adds up the missing frames in `gap` and reports the total once, when the first frame after the gap arrives. The other messages carry 0, so `adapt` raises the lead once per gap.

The new lead is the old one plus the gap plus `requestFrames`. The last term matters because the worklet asks for more only after it has played 1024 frames, so the next stall may begin with the queue that much below the lead. At 48000 Hz the lead starts at 4800 frames. If a 150 ms stall, which is 7200 frames, starts with a full queue, about 2400 frames are missing. Today the lead stays at 4800 and the same stall leaves the same gap. With the new rule it becomes about 8224 frames, and even with 1024 of them already played, 7200 remain for the next stall.

There has to be a ceiling, and I put it at 300 ms because a new sound delayed further than that would feel detached from what caused it. A stall that needs more than the ceiling leaves the lead unchanged. A modal message box can hold the thread for seconds, and no permitted lead would have covered that, so lengthening the queue would add delay and probably prevent nothing. The price is that a stall regularly just above 0.3 s gets only the fades.

The lead also has to come back down. After every five seconds of frames played since the last change, `adapt` gives back 1024 frames until the lead is 100 ms again. From 8224 frames that takes four steps. Nothing has to be discarded for this: `topUp` finds more frames queued than it wants and waits until the worklet has played them. The interval is counted in frames played, so time spent suspended does not count as evidence that the page has become smooth.

For the fades I keep the last frame played and a `level` that runs between 0 and 256. While frames are missing, the last frame is held and the level falls by one per frame. When frames return, the level rises by one per frame. The mixer goes on from where it stopped, so the first new frame is the neighbour of the held one, and a gap that ends halfway through the fade resumes from the current level without a jump. With a last sample of 0.5, the present lines give 0 next, while the new ones give about 0.498 and reach 0 after 256 frames, roughly 5 ms at 48000 Hz.

The level must not fall when the last frame was silence, otherwise a sound that starts after a silent gap would lose its attack. So it falls only while one of the two held samples is non-zero. When no frame is missing and the level is full, `smooth` leaves the samples untouched and only remembers the last pair, so ordinary playback is passed through exactly as mixed. Before the first frames have come the held pair is 0, so the output is silent as it is now.

The buffer sizes have to follow. A ring of 16384 frames holds 0.34 s at 48000 Hz but only 0.17 s at 96000 Hz, and at 192000 Hz the present limit of 15360 frames already cuts the lead to 80 ms. I therefore size the ring from the context's rate, as a power of two that holds the longest lead, because the index mask relies on that. At 48000 Hz it is still 16384 frames, and at 192000 Hz it becomes 65536.

A larger lead meets the bound in `zorvo_web_mix`, which returns null for more than 16384 frames. I keep that bound, give it a name and let `topUp` mix in pieces no larger than it. At 192000 Hz a full refill of the longest lead is 57600 frames, which takes four pieces. Writing the frames to the ring or posting them as a chunk moves into one helper that runs per piece, with each piece published before the next is mixed.

The page gets the current value as `lead`, in seconds, next to the other fields of `Module.zorvoAudio`. It is 0 until the worklet node exists and stays 0 for a script processor, which has no such queue to lengthen. `underruns` keeps its meaning as the number of quanta played short, so a page that already reads it sees the same kind of count.

A browser test should block the page's thread for about 150 ms while a steady tone plays, then check that `lead` rises above 0.1 and that a second equal stall leaves `underruns` unchanged. A block of a full second should leave `lead` where it was. Feeding `process` directly with a constant 0.5 and then nothing would pin the fade, since neighbouring output samples should never differ by more than 0.5/256 apart from rounding. The same setup with silence before the gap should show the next sound starting at full level.

@@ -4,13 +4,22 @@
 // The output is an AudioWorklet node, which plays on the browser's audio
 // thread however busy the page's thread is. The page's thread mixes ahead
 // of it: the node asks for more each time it has played kRequestFrames, and
-// is kept about 0.1 s ahead of what it plays, so a frame that
+// is kept a lead of at least kLeadMs ahead of what it plays, so a frame that
 // keeps the page's thread busy for 50 ms leaves no gap. Where the page is
 // cross-origin isolated the mixed frames go through a ring in shared memory;
 // otherwise they are posted to the node as messages. A browser without
 // worklets gets a ScriptProcessorNode pulling the mixer on the page's thread.
 // The mixer always runs between the page's tasks, never inside our code, so
 // the audio lock has nothing to hold off.
+//
+// A page that is busy for longer than the lead leaves the worklet short. The
+// sound then fades out over kFadeFrames from the last frame played and fades
+// in again from the next one, so the gap has no click at either end. The lead
+// grows by what was missing, so that the next stall as long is covered, up to
+// kMaxLeadMs: beyond that, new sounds would start audibly late. A stall that
+// no such lead covers (a modal message box) leaves the lead as it is. Each
+// kCalmMs of sound played since the lead last changed gives kRequestFrames of
+// it back, down to kLeadMs.
 //
 // While nothing plays (the mixer's Active() is false) the output sleeps: what
 // was mixed plays out, then a moment of silence (so level meters fall to
@@ -20,7 +29,9 @@
 //
 // The page reaches the output as Module.zorvoAudio: {context, node, analyser,
 // mode ("shared", "messages" or "script"), underruns (quanta the worklet
-// played short), idle (asleep), peak}; the analyser sits between the node and
+// played short), lead (how many seconds ahead of the worklet the mix is kept
+// now; 0 until the worklet runs, and for a script processor), idle (asleep),
+// peak}; the analyser sits between the node and
 // the speakers, for level meters, and `peak` is the largest level (0 to 1) of
 // any sample mixed since the page last set it to 0: a record that misses no
 // sample however late the page looks.
@@ -35,15 +46,20 @@
 
 constexpr int kChannels = 2;
 constexpr int kScriptFrames = 2048;  // ScriptProcessorNode: frames per callback
-constexpr int kRingFrames = 16384;   // shared ring: a power of two, above kAheadFrames
+constexpr int kMixFrames = 16384;    // the most frames one zorvo_web_mix call mixes
 constexpr int kRequestFrames = 1024;  // the worklet asks for more each time it played this many
+constexpr int kFadeFrames = 256;      // length of the fades around a gap in the sound
+constexpr int kLeadMs = 100;          // the lead at the start, and the shortest
+constexpr int kMaxLeadMs = 300;       // the longest lead that stalls can make
+constexpr int kCalmMs = 5000;         // sound played before a longer lead shrinks a step
 
 // clang-format off
 // Opens the context and its output; the context's rate, or 0 when the
 // browser has no Web Audio. The worklet's output starts once its module is
 // loaded (a moment after this returns). A context that a page may not start
 // before the user's first gesture is resumed then.
-EM_JS(int, zorvo_open_audio, (int scriptFrames, int ringFrames, int requestFrames), {
+EM_JS(int, zorvo_open_audio, (int scriptFrames, int mixFrames, int requestFrames, int fadeFrames,
+                              int leadMs, int maxLeadMs, int calmMs), {
   var Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
   try {
@@ -52,7 +68,7 @@
     analyser.fftSize = 2048;
     analyser.connect(context.destination);
     var audio = { context: context, node: null, analyser: analyser, mode: "", underruns: 0,
-                  idle: false, wake: null, peak: 0 };
+                  lead: 0, idle: false, wake: null, peak: 0 };
     var sleep = function() {
       audio.idle = true;
       context.suspend();
@@ -100,9 +116,15 @@
       };
     };
     var workletOutput = function() {
-      var ahead = Math.min(ringFrames - requestFrames, Math.ceil(context.sampleRate / 10));
+      var framesOf = function(ms) { return Math.ceil(context.sampleRate * ms / 1000); };
+      var shortest = framesOf(leadMs), longest = framesOf(maxLeadMs), calm = framesOf(calmMs);
+      var lead = shortest;    // frames the mix is kept ahead of what the worklet played
+      var calmFrom = 0;       // `played` when the lead last changed
+      var ringFrames = 1024;  // a power of two that holds the longest lead
+      while (ringFrames < longest) ringFrames *= 2;
       var shared = typeof SharedArrayBuffer === "function" && self.crossOriginIsolated === true;
-      var options = { ringFrames: ringFrames, requestFrames: requestFrames };
+      var options = { ringFrames: ringFrames, requestFrames: requestFrames,
+                      fadeFrames: fadeFrames };
       var ring = null, indices = null, sent = 0, played = 0;
       var quietFrom = -1;  // the frame from which nothing played, or -1
       if (shared) {
@@ -115,7 +137,42 @@
         numberOfInputs: 0, numberOfOutputs: 1, outputChannelCount: [2],
         processorOptions: options
       });
-      // Mixes what keeps the worklet `ahead` frames ahead of what it played.
+      var setLead = function(frames) {
+        lead = Math.max(shortest, Math.min(longest, frames));
+        calmFrom = played;
+        audio.lead = lead / context.sampleRate;
+      };
+      // Fits the lead to what the worklet tells: `gap` is the length in frames
+      // of a gap in the sound that has just ended, or 0.
+      var adapt = function(gap) {
+        if (gap > 0) {
+          // The lead that covers this stall, and the frames that may be played
+          // before the worklet asks again. No lead covers a longer stall.
+          if (lead + gap <= longest) setLead(lead + gap + requestFrames);
+        } else if (lead > shortest && ((played - calmFrom) | 0) >= calm) {
+          setLead(lead - requestFrames);
+        }
+      };
+      // Hands mixed frames to the worklet, behind the ones it has.
+      var send = function(samples, frames) {
+        if (shared) {
+          var written = Atomics.load(indices, 0);
+          for (var i = 0; i < frames; ++i) {
+            var at = ((written + i) & (ringFrames - 1)) * 2;
+            ring[at] = samples[2 * i] / 32768;
+            ring[at + 1] = samples[2 * i + 1] / 32768;
+          }
+          Atomics.store(indices, 0, (written + frames) | 0);
+        } else {
+          var chunk = new Float32Array(frames * 2);
+          for (var j = 0; j < frames * 2; ++j) chunk[j] = samples[j] / 32768;
+          node.port.postMessage(chunk, [chunk.buffer]);
+          sent = (sent + frames) | 0;
+        }
+      };
+      setLead(shortest);
+      // Mixes what keeps the worklet `lead` frames ahead of what it played, in
+      // pieces of at most mixFrames.
       var topUp = function() {
         if (Module.zorvoAudio !== audio || audio.idle) return;
         if (shared) played = Atomics.load(indices, 1);
@@ -129,27 +186,17 @@
           sleep();
           return;
         }
-        var frames = ahead - buffered;
-        if (frames <= 0) return;
-        var samples = mix(frames);
-        if (!samples) return;
-        if (shared) {
-          for (var i = 0; i < frames; ++i) {
-            var at = ((written + i) & (ringFrames - 1)) * 2;
-            ring[at] = samples[2 * i] / 32768;
-            ring[at + 1] = samples[2 * i + 1] / 32768;
-          }
-          Atomics.store(indices, 0, (written + frames) | 0);
-        } else {
-          var chunk = new Float32Array(frames * 2);
-          for (var j = 0; j < frames * 2; ++j) chunk[j] = samples[j] / 32768;
-          node.port.postMessage(chunk, [chunk.buffer]);
-          sent = (sent + frames) | 0;
+        for (var room = lead - buffered; room > 0; room -= mixFrames) {
+          var frames = Math.min(room, mixFrames);
+          var samples = mix(frames);
+          if (!samples) return;
+          send(samples, frames);
         }
       };
       node.port.onmessage = function(event) {
         audio.underruns = event.data.underruns;
         played = event.data.played;
+        adapt(event.data.gap);
         topUp();
       };
       topUp();
@@ -179,6 +226,7 @@
             var o = options.processorOptions;
             this.size = o.ringFrames;
             this.every = o.requestFrames;
+            this.fade = o.fadeFrames;
             this.ring = o.ring ? new Float32Array(o.ring) : null;
             this.indices = o.indices ? new Int32Array(o.indices) : null;
             this.chunks = [];
@@ -187,6 +235,10 @@
             this.asked = 0;
             this.underruns = 0;  // quanta played short once the first frames came
             this.started = false;
+            this.gap = 0;  // frames missing so far in the gap being played
+            this.level = this.fade;  // loudness: 0 (faded out) to `fade` (as mixed)
+            this.lastLeft = 0;  // the last frame that came, held while fading out
+            this.lastRight = 0;
             this.port.onmessage = (event) => {
               if (event.data.restart === undefined) {
                 this.chunks.push(event.data);
@@ -197,39 +249,76 @@
               }
             };
           }
+          // Takes frames from the shared ring; how many there were, at most a quantum.
+          takeShared(left, right) {
+            var written = Atomics.load(this.indices, 0);
+            var played = Atomics.load(this.indices, 1);
+            var got = Math.min(left.length, (written - played) | 0);
+            for (var i = 0; i < got; ++i) {
+              var at = ((played + i) & (this.size - 1)) * 2;
+              left[i] = this.ring[at];
+              right[i] = this.ring[at + 1];
+            }
+            Atomics.store(this.indices, 1, (played + got) | 0);
+            return got;
+          }
+          // The same from the chunks that came as messages.
+          takeQueued(left, right) {
+            var n = left.length, got = 0;
+            while (got < n && this.chunks.length > 0) {
+              var chunk = this.chunks[0], frames = chunk.length / 2;
+              var take = Math.min(n - got, frames - this.offset);
+              for (var k = 0; k < take; ++k) {
+                left[got + k] = chunk[2 * (this.offset + k)];
+                right[got + k] = chunk[2 * (this.offset + k) + 1];
+              }
+              got += take;
+              this.offset += take;
+              if (this.offset === frames) { this.chunks.shift(); this.offset = 0; }
+            }
+            return got;
+          }
+          // Fills the quantum behind its first `got` frames by fading out the last
+          // one, and fades in what comes after such a gap. A gap in silence needs
+          // no fade, so the sound after it starts at its full level.
+          smooth(left, right, got) {
+            var n = left.length;
+            if (got === n && this.level === this.fade) {  // nothing to fade
+              this.lastLeft = left[n - 1];
+              this.lastRight = right[n - 1];
+              return;
+            }
+            for (var i = 0; i < n; ++i) {
+              if (i < got) {
+                this.lastLeft = left[i];
+                this.lastRight = right[i];
+                if (this.level < this.fade) ++this.level;
+              } else if (this.level > 0 && (this.lastLeft !== 0 || this.lastRight !== 0)) {
+                --this.level;
+              }
+              left[i] = this.lastLeft * this.level / this.fade;
+              right[i] = this.lastRight * this.level / this.fade;
+            }
+          }
           process(inputs, outputs) {
-            var left = outputs[0][0], right = outputs[0][1], n = left.length, got = 0;
-            if (this.ring) {
-              var written = Atomics.load(this.indices, 0);
-              var played = Atomics.load(this.indices, 1);
-              got = Math.min(n, (written - played) | 0);
-              for (var i = 0; i < got; ++i) {
-                var at = ((played + i) & (this.size - 1)) * 2;
-                left[i] = this.ring[at];
-                right[i] = this.ring[at + 1];
-              }
-              Atomics.store(this.indices, 1, (played + got) | 0);
-            } else {
-              while (got < n && this.chunks.length > 0) {
-                var chunk = this.chunks[0], frames = chunk.length / 2;
-                var take = Math.min(n - got, frames - this.offset);
-                for (var k = 0; k < take; ++k) {
-                  left[got + k] = chunk[2 * (this.offset + k)];
-                  right[got + k] = chunk[2 * (this.offset + k) + 1];
-                }
-                got += take;
-                this.offset += take;
-                if (this.offset === frames) { this.chunks.shift(); this.offset = 0; }
-              }
-            }
-            left.fill(0, got);
-            right.fill(0, got);
-            if (got > 0) this.started = true;
-            if (got < n && this.started) ++this.underruns;
+            var left = outputs[0][0], right = outputs[0][1], n = left.length;
+            var got = this.ring ? this.takeShared(left, right) : this.takeQueued(left, right);
+            this.smooth(left, right, got);
+            var ended = 0;  // length of the gap that these frames end
+            if (got > 0) {
+              this.started = true;
+              ended = this.gap;
+              this.gap = 0;
+            }
+            if (got < n && this.started) {
+              ++this.underruns;
+              this.gap += n - got;
+            }
             this.played = (this.played + got) | 0;
-            if (((this.played - this.asked) | 0) >= this.every || got < n) {
+            if (((this.played - this.asked) | 0) >= this.every || got < n || ended > 0) {
               this.asked = this.played;
-              this.port.postMessage({ played: this.played, underruns: this.underruns });
+              this.port.postMessage({ played: this.played, underruns: this.underruns,
+                                      gap: ended });
             }
             return true;
           }
@@ -284,7 +373,8 @@
   WebState& s = State();
   if (sink == nullptr) return false;
   if (s.audioOpen) CloseAudio();
-  const int rate = zorvo_open_audio(kScriptFrames, kRingFrames, kRequestFrames);
+  const int rate = zorvo_open_audio(kScriptFrames, kMixFrames, kRequestFrames, kFadeFrames,
+                                    kLeadMs, kMaxLeadMs, kCalmMs);
   if (rate <= 0) return false;
   s.audioOpen = true;
   s.sink = sink;
@@ -320,7 +410,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* zorvo_web_mix(int frames) {
   using namespace platform::web;
   WebState& s = State();
-  if (!s.audioOpen || s.sink == nullptr || frames <= 0 || frames > 16384) return nullptr;
+  if (!s.audioOpen || s.sink == nullptr || frames <= 0 || frames > kMixFrames) return nullptr;
   s.mixBuffer.resize(static_cast<size_t>(frames) * kChannels);
   s.sink->Mix(s.mixBuffer.data(), frames);
   return s.mixBuffer.data();
